TWSocket can be ended in two deferred ways: CloseDelayed closes it from the event loop, and Release frees it from the event loop. Both exist so that an event handler can end its own socket safely, yet the socket tests exercise neither. The test that frees a socket inside its handlers only ever deletes it on the spot. Please cover both: a delayed close on a connected and on a connecting socket, a delayed close asked for by a data handler that still reads, and a release from each handler that the freeing test already uses.

The freeing test builds a socket for each row, installs one handler and lets that handler call the local lambda free. That lambda has a single way of freeing: it runs delete w and sets freed. So the five rows prove that the socket survives immediate destruction under OnSessionConnected, OnDataAvailable, OnDataSent, OnSessionClosed and OnChangeState. They say nothing about Release, which TVyrWndControl declares as the safe way to free a component from inside its own handler.

CloseDelayed is in the same position. Its contract in the socket's header is to close from the event loop after the current handler has returned. That differs from Close in one observable respect, which is timing, so tests of Close cannot stand in for it. If CloseDelayed closed at once, a handler that calls it and then reads would lose its data, and I want a test that fails in that case.

For Release I extend the existing rows instead of writing a separate test. The switch that installs the handlers, the Connect and the peer's actions are needed in exactly the same form, and the two ways of freeing differ only inside free. A bool named release in the row is enough: free calls w->Release() when it is true and delete w otherwise. The five existing rows pass false, so they still delete the socket immediately.

Take the OnDataSent row. Today the handler deletes the socket, so TWSocket::LiveCount() is back at liveBefore as soon as delete w returns. With the row that sets release to true, the count must still be liveBefore + 1 right after w->Release(), because the socket is freed only later. It must then fall to liveBefore once the event loop has run. The check inside free catches a Release that destroys the socket on the spot, and the check after the wait catches one that never frees it.

This also changes what the wait on freed means. For a deleted socket, freed becomes true after the destructor has finished. For a released one, it becomes true while the socket is still alive. I therefore add a second wait, for the live count to return to liveBefore, before the existing SpinFor(50) and the final comparison. WaitUntil is documented to run deferred deletes as well as posted events, so this wait holds whichever of the two Release relies on. The final EXPECT_EQ stays and still catches a count that moves again during the spin.

One edge case is a handler that runs again between Release and the actual freeing, which could happen in the data row because its peer closes right after sending. A second Release should then do no harm, since freeing a component discards its queued messages. The check for liveBefore + 1 also holds on such a second call, because the socket is still alive at that point. The rest of the loop should need no change, as I expect it not to use s after the handler under test can have fired.

For CloseDelayed I write two tests. The first runs once with a connected socket and once with a connecting one, using the Connecting fixture. It records the state before the call, then expects the same state and no closed line straight after it. Once the event loop has closed the socket, it expects exactly one closed line, with code 0. In the connecting case the connection may complete before the delayed close is handled, so I do not compare the whole sequence of events. The number of closes and their code are the same in either order.

The second test calls CloseDelayed as the first statement of an OnDataAvailable handler and only then calls Receive. With the peer sending "221 bye\r\n", the handler must still get those 9 bytes, and the state it sees after reading must be wsConnected. The log must then hold a single line starting with "closed 0 after 221 bye\r\n". An immediate close inside CloseDelayed would leave the received text empty, and the test would fail.

In that handler I store the state only when Receive returned bytes. A further call that finds nothing to read then cannot overwrite the value that matters. The handler replaces the one installed by the log, so it appends to c.log.received itself, which is what makes the text appear in the closed line.

Two comments have to follow the change. The one above free says that it deletes the socket, which is no longer true of every row. The one above liveBefore speaks of a socket that survives its own delete or is deleted twice, and it should speak of freeing in general. No new include is needed, because Release, CloseDelayed and LiveCount all come with the socket header that the tests already use.

@@ -999,6 +999,49 @@
     }
 }
 
+TEST(WSocketClose, CloseDelayedReportsTheCloseLaterAndOnlyOnce)
+{
+    for (bool waitConnected : {true, false}) {
+        SCOPED_TRACE(waitConnected ? "connected" : "connecting");
+        Connecting c;
+        if (waitConnected) {
+            ASSERT_TRUE(WaitUntil([&] { return c.s.State() == wsConnected; }));
+        }
+        const TSocketState before = c.s.State();
+        c.s.CloseDelayed();
+        // Unlike Close, the call returns with the state unchanged and no close reported yet.
+        EXPECT_EQ(c.s.State(), before);
+        EXPECT_EQ(c.log.Count("closed"), 0);
+        ASSERT_TRUE(WaitUntil([&] { return c.s.State() == wsClosed; }));
+        SpinFor(50);
+        EXPECT_EQ(c.log.Count("closed"), 1);
+        EXPECT_EQ(c.log.Count("closed 0"), 1);
+    }
+}
+
+TEST(WSocketClose, CloseDelayedInsideADataHandlerLetsItReadFirst)
+{
+    Connected c;
+    ASSERT_TRUE(c.ok);
+    TSocketState stateAfterReading = wsInvalidState;
+    c.s.OnDataAvailable = [&](TWSocket* w, std::uint16_t) {
+        // The close waits for the handler to return, so the data can still be read after the call.
+        w->CloseDelayed();
+        char buf[64];
+        const int n = w->Receive(buf, sizeof buf);
+        if (n > 0) {
+            c.log.received.append(buf, n);
+            stateAfterReading = w->State();
+        }
+    };
+    c.peer.SendBytes("221 bye\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return c.s.State() == wsClosed; }));
+    SpinFor(50);
+    EXPECT_EQ(stateAfterReading, wsConnected);
+    EXPECT_EQ(c.log.Count("closed"), 1);
+    EXPECT_EQ(c.log.Count("closed 0 after 221 bye\r\n"), 1);
+}
+
 TEST(WSocketClose, DefaultsAreRestoredAfterClose)
 {
     Connected c;
@@ -1051,21 +1094,31 @@
 TEST(WSocketLifetime, SocketFreedInsideItsOwnHandlerDoesNotCrash)
 {
     enum Event { Connected_, DataAvailable, DataSent, SessionClosed, ChangeToConnected };
-    const struct { const char* name; Event event; } rows[] = {
-        {"OnSessionConnected", Connected_}, {"OnDataAvailable", DataAvailable}, {"OnDataSent", DataSent},
-        {"OnSessionClosed", SessionClosed}, {"OnChangeState", ChangeToConnected},
+    const struct { const char* name; Event event; bool release; } rows[] = {
+        {"OnSessionConnected", Connected_, false}, {"OnDataAvailable", DataAvailable, false},
+        {"OnDataSent", DataSent, false}, {"OnSessionClosed", SessionClosed, false},
+        {"OnChangeState", ChangeToConnected, false},
+        {"OnSessionConnected, Release", Connected_, true}, {"OnDataAvailable, Release", DataAvailable, true},
+        {"OnDataSent, Release", DataSent, true}, {"OnSessionClosed, Release", SessionClosed, true},
+        {"OnChangeState, Release", ChangeToConnected, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The live count is compared after each row, so a socket that survives its own delete, or
-        // one deleted twice, shows up.
+        // The live count is compared after each row, so a socket that survives being freed, or one
+        // freed twice, shows up.
         const int liveBefore = TWSocket::LiveCount();
         LoopbackPeer peer;
         auto* s = new TWSocket;
         bool freed = false;
-        // Deletes the socket inside one of its own handlers, then flags it so the wait can end.
+        // Deletes or releases the socket inside one of its own handlers, then flags it so the wait
+        // can end.
         auto free = [&](TWSocket* w) {
-            delete w;
+            if (row.release) {
+                w->Release();
+                EXPECT_EQ(TWSocket::LiveCount(), liveBefore + 1) << "Release must free it later";
+            } else {
+                delete w;
+            }
             freed = true;
         };
         switch (row.event) {
@@ -1095,6 +1148,8 @@
             peer.CloseConnection();
         }
         ASSERT_TRUE(WaitUntil([&] { return freed; }));
+        // A released socket is still alive when the flag is set; the event loop frees it.
+        EXPECT_TRUE(WaitUntil([&] { return TWSocket::LiveCount() == liveBefore; }));
         // Gives a socket freed inside its handler time to run any deferred work before the count
         // is checked.
         SpinFor(50);
